When a contender in the logarithm and exponential benchmark fails its accuracy check, the message is only "wrong at element" and an index. That doesn't show whether the result is a NaN or just past the tolerance, or whether one element is affected or all of them. The failure text should give the argument, the result, the expected value, the distance in ulp where it is finite, and the tolerance. If several elements fail, it should also say how many and which is worst. Which results pass must not change, and neither must the start of the message.

The check in `wrong` recomputes each value with `Function::exact` in long double and compares it with `dst[i]`. At the first result outside the tolerance it returns "wrong at element " plus the index. At that point it has the argument, the result, the exact value and the size of one unit in hand, and it discards all four. The returned string is all that reaches the person running the benchmark, because `measure` passes it straight to `SkipWithError`.

An index alone is a poor starting point here. The inputs come from noise that has been transformed into arguments, so nobody can tell from the index which number was fed to the function. To learn more, one has to add a print statement and run again. The early return also hides the extent of the failure: a kernel that misses by a hair on one argument produces the same kind of message as one that writes garbage everywhere.

The message therefore needs two things: a description of a single bad element, and a summary of the whole array. For the element, I want the call written as a reader would write it, for example `exp(0) = 1.00000024 instead of 1`, followed by the distance in ulp. The existing `name` constants are benchmark names such as "exp-f32" and don't read well as a function applied to an argument. I give `Exp` and `Ln` a short `symbol` each instead of cutting the name apart at the hyphen.

Digits matter in a message about last-place errors. `std::to_string` on a floating-point value prints six decimals, so two neighbouring floats near 1 would look identical and the message would seem to contradict itself. I format with `snprintf` and `max_digits10` of the element type, which is enough to distinguish any two values of that type. The distance and the tolerance need less, so six significant digits do for them. A small helper that takes the digit count serves both uses.

For the summary, the loop has to continue past the first failure. That costs nothing on the passing path, which already visits every element, and a failing check then takes about as long as a passing one. I keep the first failure because its index is what the message starts with today. I also keep the worst one, because it says most about the kind of fault. Listing all the failures would be useless with 2^20 elements, so a count covers the rest.

The decision between pass and fail must stay exactly as it is. I leave the negated comparison against `units * unit` in place and compute the quotient of error and unit only inside the failing branch. Rewriting the test as quotient against `units` would probably give the same verdicts, but an improvement to the message should not depend on that argument. The comment about the negated form also stays true.

NaN is the awkward case when looking for the worst element. If a result is NaN, its distance is NaN too, and a plain greater-than would never select it, although it is the most serious failure. I map every distance that is not finite to infinity before comparing, so a NaN or an infinite result outranks any finite miss. The description then omits the distance for such an element, since "off by inf ulp" adds nothing to a result already printed as nan or inf. On a tie the earlier element is kept.

Take float `exp` with 64 elements, a tolerance of 1, an argument of 0 at element 5 and a result two steps above 1. The exact value is 1, the unit is 2^-23 and the error is 2^-22, so the test fails. Today the text is "wrong at element 5". With the new lines it is "wrong at element 5: exp(0) = 1.00000024 instead of 1, off by 2 ulp; 1 ulp allowed". With a tolerance of 4 the same result passes, before and after.

Now let element 40 also have the argument 0 but return NaN. Today the text is still "wrong at element 5", and the NaN goes unmentioned. The new text keeps the description of element 5 and continues with "; 2 of 64 elements are wrong, the worst is element 40: exp(0) = nan instead of 1; 1 ulp allowed". If the NaN came first, the count would follow its description and no separate worst element would be named, because the first and the worst would be the same. With a single failure the count is left out as well.

Outside the message nothing has to move. `wrong` still returns an empty string on success, which is what `measure` tests, and its signature is unchanged, so the registration of the contenders is unaffected. The new text still begins with "wrong at element" and the index, so anything that searches for that prefix keeps matching. The text stays on one line, which suits a benchmark report. The file now uses `snprintf` and builds strings in earnest, so it should include `<cstdio>` and `<string>` itself.

A test would have to write known values into the two arrays and call `wrong` directly. It should pin down five cases: an exact array gives the empty string, one miss gives no count, several misses give the right count and the worst index, a late NaN beats an earlier finite miss, and a result exactly at the tolerance passes. The function sits in an anonymous namespace, so I don't add such a test here. A temporary perturbation of one output element is enough to check the wording by hand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "bench/native.h"
 #include "bench/support.h"
@@ -13,6 +15,13 @@
 
 // Element counts that each function is registered at.
 constexpr int32_t kSizes[] = {64, 1024, 16384, 1 << 20};
+
+// A number as text for a message, with that many significant digits; some form of "inf" or "nan" if it is not finite.
+std::string number(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
 
 // Applies a scalar function from the C library to each element; this is the libm contender.
 template <class T, T (*function)(T)>
@@ -24,6 +33,8 @@
 struct Exp {
   using Real = T;
   static constexpr const char* name = sizeof(T) == 4 ? "exp-f32" : "exp-f64";
+  // How messages write the function before its argument.
+  static constexpr const char* symbol = "exp";
   // Arguments up to 20 in magnitude if the noise stays within [-1, 1]. exp(20) is about 4.9e8,
   // well inside float range.
   static T argument(T noise) { return 20 * noise; }
@@ -34,26 +45,62 @@
 struct Ln {
   using Real = T;
   static constexpr const char* name = sizeof(T) == 4 ? "ln-f32" : "ln-f64";
+  static constexpr const char* symbol = "ln";
   // Adding the smallest normal T keeps the argument positive even when the noise is 0. For float,
   // ln of that number is about -87.3.
   static T argument(T noise) { return 10 * std::fabs(noise) + std::numeric_limits<T>::min(); }
   static long double exact(T x) { return std::log(static_cast<long double>(x)); }
 };
 
-// Every result is within `units` in the last place.
+// A result outside the tolerance: its element, and how far it is off in units in the last place. Where that distance
+// is not finite, as for a NaN, it counts as infinite.
+struct Miss {
+  int32_t element;
+  long double off;
+};
+
+// The argument of that element, the result, the exact value and, if it is finite, the distance between the two.
+template <class Function>
+std::string describe(const Miss& miss) {
+  using T = typename Function::Real;
+  // Enough digits to tell neighbouring values of T apart.
+  constexpr int digits = std::numeric_limits<T>::max_digits10;
+  const T x = array<T>(0)[miss.element], y = array<T>(1)[miss.element];
+  std::string text = std::string(Function::symbol) + "(" + number(x, digits) + ") = " + number(y, digits) +
+                     " instead of " + number(static_cast<double>(Function::exact(x)), digits);
+  if (std::isfinite(miss.off)) text += ", off by " + number(static_cast<double>(miss.off), 6) + " ulp";
+  return text;
+}
+
+// Checks that every result is within `units` in the last place and returns "" then. Otherwise the text describes the
+// first result that is not, and the worst one if that is another, and says how many there are if there are several.
 template <class Function>
 std::string wrong(int32_t n, double units) {
   using T = typename Function::Real;
   const T *const src = array<T>(0), *const dst = array<T>(1);
+  Miss first{}, worst{};
+  int32_t count = 0;
   for (int32_t i = 0; i < n; ++i) {
     const long double exact = Function::exact(src[i]);
     // The tolerance is taken at |exact| rounded to T. For a result near 1.0f, one unit is 2^-23.
     const T size = std::fabs(static_cast<T>(exact));
     const T unit = std::nextafter(size, std::numeric_limits<T>::infinity()) - size;
     // The comparison is written negated so that a NaN result also fails.
-    if (!(std::fabs(dst[i] - exact) <= units * unit)) return "wrong at element " + std::to_string(i);
+    if (!(std::fabs(dst[i] - exact) <= units * unit)) {
+      const long double off = std::fabs(dst[i] - exact) / unit;
+      // A NaN would lose every comparison below, so it is replaced by infinity.
+      const Miss miss{i, std::isfinite(off) ? off : std::numeric_limits<long double>::infinity()};
+      if (count++ == 0) first = miss;
+      if (miss.off > worst.off) worst = miss;
+    }
   }
-  return "";
+  if (count == 0) return "";
+  std::string text = "wrong at element " + std::to_string(first.element) + ": " + describe<Function>(first);
+  if (count > 1) text += "; " + std::to_string(count) + " of " + std::to_string(n) + " elements are wrong";
+  if (worst.element != first.element) {
+    text += ", the worst is element " + std::to_string(worst.element) + ": " + describe<Function>(worst);
+  }
+  return text + "; " + number(units, 6) + " ulp allowed";
 }
 
 template <class Function, class Call>
